The window painting tests look at a handful of cells and take the rest on trust. A popup could spill one column to the left, lose its second rule or leave part of its shadow unpainted, and they would still pass. Please have the popup, nested-window, area and popup-variant tests compare the complete screen. For the variant with two shadow columns, compare full rows between its rules and from the last body row down. Also cover popups placed in the four screen corners. A failure should say which cells are wrong, because a bare "false" does not help.

The weak spot is how little of the screen these tests read. In PopupPaintsBarTitleRulesShadowAndCorners the comment says that nothing outside the window changed, but only three outside cells are read: (4, 10), (5, 30) and (11, 15). The screen has 25 rows of 80 cells, so almost all of that claim is unchecked.

The inside of the window has gaps too. The comment names rows 4-5 as the body, yet the loop reads screen row 8 only, so row 9 is not covered. The left shadow is read at (6, 10) and again where the bottom row starts, at (10, 10). Nothing reads column 10 on rows 7 to 9.

The variants are thinner still. The first one asks for rules on window rows 2 and 9, and only the rule at (8, 32) is checked. Window row 9 is screen row 15, and no check reads it. The variant with the short title row reads just two attributes, at (7, 58) and (7, 59).

A concrete case shows the effect. Suppose the popup at row 5, column 10 also painted the cell at (5, 9). The pattern puts 'A' + 14, which is 'O', in attribute 16 there. The present checks read (5, 10) and (5, 30) on that row's edges and never (5, 9), so the test passes. With a full comparison, the test fails and the message names row 5 col 9 with both cell values.

A second case is a missing shadow in the left column. At (7, 10) the pattern holds 'R' in attribute 22, and the shadow should keep the 'R' and turn the attribute to 0x07. If the shadow skipped that row, the current test would not notice, because no check touches the cell. Under the new comparison, the expected attribute is 0x07, the found one is 0x16, and the test fails.

I could add more loops in the existing style, but each loop covers only the cells somebody thought of, and see-through cells and the outside are the easiest to forget. I prefer to describe the whole expected screen and compare everything. The Expected class starts from the pattern and takes rectangles in screen coordinates. A cell that no rectangle names keeps its pattern value, so see-through corners and the surroundings are checked without being listed.

Computing the expected cells from a PopupStyle would be shorter in the variants, but it would repeat the rules of popupParts and could repeat its mistakes as well. I therefore write the rectangles as literal rows and columns in each variant. The one shared builder, smallPopup, covers a single shape, the 6 by 20 popup with a rule on row 3. Only its position varies, because several tests need it at different places.

Shadows need their own step, since a shadow keeps the character beneath and changes only the colour. Expected::shadow therefore changes the attribute of whatever is expected at that moment. This suits nesting: laying the inner popup over the outer expectation gives a blank in 0x07 at (8, 20), and the outer rule stays visible at (7, 20). Those are the values the nested test checks today. The order matters where a shadow or see-through area lies over a painted one, so in the area test I fill around those cells and do not paint across them.

Failure output deserves care, because a comparison of 2000 cells that only says false would be worse than the point checks. matches returns an AssertionResult, names at most five differing cells and gives the total count. PrintToString prints a Cell as its bytes, which is how EXPECT_EQ already prints these cells. untouched can return the same result type, so every EXPECT_TRUE on it keeps working and gains the same message.

Every value asserted today has to remain asserted. The tab columns 32 to 43, the see-through cells 44 to 53 on row 7, the corner at (17, 53), the recoloured '-' and 'H', and the repeated 'x' all appear in the new expectations with the same characters and attributes. In the nested test I keep the grid comparisons as they are, since they also exercise rowText and rowAttrs, and I put the full expectation beside them.

The variant with two shadow columns needs more caution. The popup style describes the bar and rules as starting at column 2, and it also describes a shadow down the first shadowCols columns. With shadowCols at 2, those two descriptions meet in window column 2. I do not want a test to settle that by guesswork. So matches accepts a row range, and this variant compares screen rows 10 to 19 and 21 to 25, where the expected cells are clear. Its title check at (8, 47) stays.

The screen edges are the remaining case. CellGrid is a plain two-dimensional array, so a write one column past column 80 would land in column 1 of the next row, where a point check near the window would probably miss it. A popup of 20 columns at column 61 ends exactly at column 80, and one of 6 rows at row 20 ends at row 25. Opening the same popup in all four corners, comparing the screen and then checking that closing restores it pins this down.

One limit of the pattern is worth knowing. On screen row 2 the pattern's attribute is 2 * 3 + 1, which is 0x07, the same as the shadow colour. In the two top corners, a missing shadow on that row would therefore go unnoticed. The popup at row 5 and the bottom corners have no shadow cells on row 2, so the shadow of that window row is still checked there.

The expected values rest on the documented popup style and on what the current assertions already establish, so I expect the program to satisfy them as it stands. The tests should pin down the complete painted result, the untouched surroundings and the restored pattern. How popupParts divides its work between areas and texts should stay free to change.

@@ -8,6 +8,45 @@
 
 namespace kl {
 namespace {
+
+// What the whole screen should hold, laid down rectangle by rectangle (screen
+// rows and columns, inclusive). A cell that no call names keeps what it had,
+// so see-through cells and everything outside a window are compared too.
+class Expected {
+ public:
+  Expected& fill(int row1, int row2, int col1, int col2, Cell cell) {
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) cells_[r - 1][c - 1] = cell;
+    return *this;
+  }
+  // Keeps the characters expected so far, in another colour.
+  Expected& shadow(int row1, int row2, int col1, int col2, uint8_t attr = 0x07) {
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) cells_[r - 1][c - 1].attr = attr;
+    return *this;
+  }
+  Expected& text(int row, int col, std::string_view s, uint8_t attr) {
+    for (char ch : s) cells_[row - 1][col++ - 1] = Cell{static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+  // Compares the whole of rows row1..row2; names the first cells that differ.
+  ::testing::AssertionResult matches(const Screen& s, int row1 = 1, int row2 = kScreenRows) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = row1; r <= row2; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& want = cells_[r - 1][c - 1];
+        if (s.at(r, c) == want || ++wrong > 5) continue;
+        failure << "row " << r << " col " << c << ": " << ::testing::PrintToString(s.at(r, c))
+                << ", expected " << ::testing::PrintToString(want) << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " cell(s) differ";
+  }
+
+ private:
+  CellGrid cells_;
+};
 
 // A screen whose every cell differs: character 'A' + (row + col) % 26 in
 // attribute row * 3 + 1, so a restored or see-through cell is recognisable.
@@ -21,12 +60,14 @@
   static Cell original(int r, int c) {
     return Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + 1)};
   }
-  bool untouched() const {
+  // The pattern as laid down, whatever the screen holds now.
+  static Expected pattern() {
+    Expected e;
     for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c)
-        if (!(scr.at(r, c) == original(r, c))) return false;
-    return true;
-  }
+      for (int c = 1; c <= kScreenCols; ++c) e.fill(r, r, c, c, original(r, c));
+    return e;
+  }
+  ::testing::AssertionResult untouched() const { return pattern().matches(scr); }
 };
 
 std::string grid(const Screen& s) {
@@ -38,39 +79,58 @@
 constexpr WindowLayout kOuter{.rows = 6, .cols = 20, .row = 5, .col = 10, .colour = 0x30};
 constexpr WindowLayout kInner{.rows = 4, .cols = 12, .row = 7, .col = 20, .colour = 0x07};
 
+// The pattern with a 6 x 20 popup, its one rule on row 3, open at (row, col).
+// The top-left and bottom-right cells are see-through.
+Expected smallPopup(int row, int col) {
+  const int from = col + 1, last = col + 19;
+  return Patterned::pattern()
+      .fill(row, row, from, last, {0xDF, 0x3C})          // upper half blocks
+      .fill(row + 1, row + 1, from, last, {' ', 0x3E})   // title row
+      .fill(row + 2, row + 2, from, last, {0xC4, 0x3B})  // the rule
+      .fill(row + 3, row + 4, from, last, {' ', 0x30})   // the body
+      .shadow(row + 1, row + 5, col, col)
+      .shadow(row + 5, row + 5, from, last - 1);
+}
+
 TEST(ScreenWindows, PopupPaintsBarTitleRulesShadowAndCorners) {
   Patterned t;
   Window w(t.scr, kOuter, popupParts(PopupStyle{6, 20, {3}}));
-  // Window row 1 (screen row 5): corner see-through, then 19 upper half blocks in 3C.
-  EXPECT_EQ(t.scr.at(5, 10), Patterned::original(5, 10));
-  for (int c = 11; c <= 29; ++c) EXPECT_EQ(t.scr.at(5, c), (Cell{0xDF, 0x3C})) << c;
-  // Row 2: shadow in column 1 keeps the character beneath, title row 3E.
-  EXPECT_EQ(t.scr.at(6, 10), (Cell{Patterned::original(6, 10).ch, 0x07}));
-  for (int c = 11; c <= 29; ++c) EXPECT_EQ(t.scr.at(6, c), (Cell{' ', 0x3E})) << c;
-  // Row 3: the rule; rows 4-5 the body.
-  for (int c = 11; c <= 29; ++c) EXPECT_EQ(t.scr.at(7, c), (Cell{0xC4, 0x3B})) << c;
-  for (int c = 11; c <= 29; ++c) EXPECT_EQ(t.scr.at(8, c), (Cell{' ', 0x30})) << c;
-  // Bottom row: shadow from column 1 to 19, the last cell see-through.
-  for (int c = 10; c <= 28; ++c) EXPECT_EQ(t.scr.at(10, c), (Cell{Patterned::original(10, c).ch, 0x07})) << c;
-  EXPECT_EQ(t.scr.at(10, 29), Patterned::original(10, 29));
-  // Nothing outside the window changed.
-  EXPECT_EQ(t.scr.at(4, 10), Patterned::original(4, 10));
-  EXPECT_EQ(t.scr.at(5, 30), Patterned::original(5, 30));
-  EXPECT_EQ(t.scr.at(11, 15), Patterned::original(11, 15));
+  // Every cell of the window, and nothing outside it changed.
+  EXPECT_TRUE(smallPopup(5, 10).matches(t.scr));
+}
+
+TEST(ScreenWindows, PopupsInTheScreenCornersStayWithinTheirCells) {
+  struct Corner {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 61}, {20, 1}, {20, 61}};
+  for (const Corner& at : corners) {
+    Patterned t;
+    {
+      Window w(t.scr, WindowLayout{.rows = 6, .cols = 20, .row = at.row, .col = at.col},
+               popupParts(PopupStyle{6, 20, {3}}));
+      EXPECT_TRUE(smallPopup(at.row, at.col).matches(t.scr)) << at.row << "," << at.col;
+    }
+    EXPECT_TRUE(t.untouched()) << at.row << "," << at.col;
+  }
 }
 
 TEST(ScreenWindows, NestedWindowsRestoreExactlyInOrder) {
   Patterned t;
   auto outer = std::make_unique<Window>(t.scr, kOuter, popupParts(PopupStyle{6, 20, {3}}));
   const std::string withOuter = grid(t.scr);
+  EXPECT_TRUE(smallPopup(5, 10).matches(t.scr));
   {
     Window inner(t.scr, kInner, popupParts(PopupStyle{4, 12, {}}));
     EXPECT_NE(grid(t.scr), withOuter);
-    // The inner window's shadow and corners take what the outer one drew.
-    EXPECT_EQ(t.scr.at(7, 20), (Cell{0xC4, 0x3B}));    // corner over the outer rule
-    EXPECT_EQ(t.scr.at(8, 20), (Cell{' ', 0x07}));     // shadow over the outer body
-    EXPECT_EQ(t.scr.at(10, 25), (Cell{Patterned::original(10, 25).ch, 0x07}));
-    EXPECT_EQ(t.scr.at(10, 31), Patterned::original(10, 31));
+    // The inner window's shadow and corners take what the outer one drew: the
+    // corner (7, 20) shows the outer rule, the shadow below it the outer body.
+    Expected both = smallPopup(5, 10);
+    both.fill(7, 7, 21, 31, {0xDF, 0x3C})
+        .fill(8, 8, 21, 31, {' ', 0x3E})
+        .fill(9, 9, 21, 31, {' ', 0x30})
+        .shadow(8, 10, 20, 20)
+        .shadow(10, 10, 21, 30);
+    EXPECT_TRUE(both.matches(t.scr));
   }
   EXPECT_EQ(grid(t.scr), withOuter);
   outer.reset();
@@ -102,13 +162,16 @@
                                 .areas = areas, .texts = texts};
   Patterned t;
   Window w(t.scr, layout);
-  EXPECT_EQ(t.scr.at(3, 2), (Cell{'F', 0x17}));
-  EXPECT_EQ(t.scr.at(3, 4), (Cell{'-', 0x05}));
-  EXPECT_EQ(t.scr.at(3, 5), (Cell{'H', 0x05}));
-  EXPECT_EQ(t.scr.at(3, 6), (Cell{'e', 0x17}));
-  for (int c = 2; c <= 5; ++c) EXPECT_EQ(t.scr.at(4, c), (Cell{'x', 0x4E}));
-  EXPECT_EQ(t.scr.at(4, 10), Patterned::original(4, 10));
-  EXPECT_EQ(t.scr.at(2, 11), (Cell{Patterned::original(2, 11).ch, 0x02}));
+  Expected want = Patterned::pattern();
+  want.fill(2, 2, 2, 9, {' ', 0x17})
+      .shadow(2, 2, 10, 11, 0x02)      // the pattern's characters, not the paint's
+      .text(3, 2, "F1", 0x17)
+      .text(3, 4, "-H", 0x05)
+      .text(3, 6, "elp", 0x17)
+      .fill(3, 3, 9, 11, {' ', 0x17})
+      .fill(4, 4, 2, 5, {'x', 0x4E})
+      .fill(4, 4, 6, 9, {' ', 0x17});  // columns 10-11 see-through
+  EXPECT_TRUE(want.matches(t.scr));
 }
 
 TEST(ScreenWindows, PopupVariants) {
@@ -118,36 +181,54 @@
     Window w(t.scr, WindowLayout{.rows = 11, .cols = 23, .row = 7, .col = 31},
              popupParts(PopupStyle{.rows = 11, .cols = 23, .ruleRows = {2, 9}, .titleRow = 0,
                                    .tabFrom = 2, .tabTo = 13}));
-    EXPECT_EQ(t.scr.at(7, 31), Patterned::original(7, 31));
-    for (int c = 32; c <= 43; ++c) EXPECT_EQ(t.scr.at(7, c), (Cell{' ', 0x30})) << c;
-    for (int c = 44; c <= 53; ++c) EXPECT_EQ(t.scr.at(7, c), Patterned::original(7, c)) << c;
-    EXPECT_EQ(t.scr.at(8, 32), (Cell{0xC4, 0x3B}));
-    EXPECT_EQ(t.scr.at(9, 32), (Cell{' ', 0x30}));      // no title row
-    EXPECT_EQ(t.scr.at(17, 53), Patterned::original(17, 53));
+    Expected want = Patterned::pattern();
+    want.fill(7, 7, 32, 43, {' ', 0x30})      // the tab, see-through beside it
+        .fill(8, 16, 32, 53, {' ', 0x30})     // no title row
+        .fill(8, 8, 32, 53, {0xC4, 0x3B})
+        .fill(15, 15, 32, 53, {0xC4, 0x3B})
+        .shadow(8, 17, 31, 31)
+        .shadow(17, 17, 32, 52);
+    EXPECT_TRUE(want.matches(t.scr));
   }
   // The shadow starting on row 3: column 1 of row 2 shows what lies beneath.
   {
     Window w(t.scr, WindowLayout{.rows = 13, .cols = 22, .row = 6, .col = 53},
              popupParts(PopupStyle{.rows = 13, .cols = 22, .ruleRows = {3, 11}, .titleRow = 0,
                                    .shadowTop = 3, .tabFrom = 9, .tabTo = 22}));
-    for (int c = 53; c <= 60; ++c) EXPECT_EQ(t.scr.at(6, c), Patterned::original(6, c)) << c;
-    EXPECT_EQ(t.scr.at(7, 53), Patterned::original(7, 53));
-    EXPECT_EQ(t.scr.at(8, 53), (Cell{Patterned::original(8, 53).ch, 0x07}));
-    EXPECT_EQ(t.scr.at(18, 73), (Cell{Patterned::original(18, 73).ch, 0x07}));
-    EXPECT_EQ(t.scr.at(18, 74), Patterned::original(18, 74));
+    Expected want = Patterned::pattern();
+    want.fill(6, 6, 61, 74, {' ', 0x30})      // the tab, up to the last column
+        .fill(7, 17, 54, 74, {' ', 0x30})
+        .fill(8, 8, 54, 74, {0xC4, 0x3B})
+        .fill(16, 16, 54, 74, {0xC4, 0x3B})
+        .shadow(8, 18, 53, 53)
+        .shadow(18, 18, 54, 73);
+    EXPECT_TRUE(want.matches(t.scr));
   }
   // The title row painted only to column 29 of 30; two shadow columns.
   {
     Window w(t.scr, WindowLayout{.rows = 17, .cols = 30, .row = 6, .col = 30, .colour = 0x07},
              popupParts(PopupStyle{.rows = 17, .cols = 30, .ruleRows = {3, 14}, .titleEnd = 29}));
-    EXPECT_EQ(t.scr.at(7, 58).attr, 0x3E);
-    EXPECT_EQ(t.scr.at(7, 59).attr, 0x30);
+    Expected want = Patterned::pattern();
+    want.fill(6, 6, 31, 59, {0xDF, 0x3C})
+        .fill(7, 21, 31, 59, {' ', 0x30})
+        .fill(7, 7, 31, 58, {' ', 0x3E})      // column 59 stays body
+        .fill(8, 8, 31, 59, {0xC4, 0x3B})
+        .fill(19, 19, 31, 59, {0xC4, 0x3B})
+        .shadow(7, 22, 30, 30)
+        .shadow(22, 22, 31, 58);
+    EXPECT_TRUE(want.matches(t.scr));
   }
   {
     Window w(t.scr, WindowLayout{.rows = 16, .cols = 34, .row = 7, .col = 45},
              popupParts(PopupStyle{.rows = 16, .cols = 34, .ruleRows = {3, 14}, .shadowCols = 2}));
-    EXPECT_EQ(t.scr.at(10, 46), (Cell{Patterned::original(10, 46).ch, 0x07}));
-    EXPECT_EQ(t.scr.at(10, 47), (Cell{' ', 0x30}));
+    // The body between the rules (screen rows 9 and 20), then from the last
+    // body row down to the end of the screen.
+    Expected want = Patterned::pattern();
+    want.fill(10, 21, 47, 78, {' ', 0x30})
+        .shadow(10, 22, 45, 46)
+        .shadow(22, 22, 47, 77);
+    EXPECT_TRUE(want.matches(t.scr, 10, 19));
+    EXPECT_TRUE(want.matches(t.scr, 21, kScreenRows));
     EXPECT_EQ(t.scr.at(8, 47), (Cell{' ', 0x3E}));
   }
   EXPECT_TRUE(t.untouched());
